Assigning one extreme number to another is meant to be cheap, because a copy shares its source's digits until one of them changes. The assignment tests check only the resulting values, so a slide back to copying digits would pass unnoticed. Pin the sharing, and pin that a later write leaves the other number untouched.

`AssignmentsAndSteps` looks at assignment purely through `Layout` and comparison by value. After `*a = *Num("-1.5^2")` it expects the text "-1.5^2", which comes out the same whether the digit arrays are shared or duplicated. The number's header promises more: copies share the integer and fraction cells until one of them is written, so that copying a long number takes no time and no memory. Scripts probably assign numbers constantly, and if that promise broke, the cost would grow with the digit count while these checks stayed green.

The kind of check matters. A timing or a very long number would be slow and unreliable, so I compare the addresses of the cells instead, which gives a definite answer for a short number too. The addresses have to come from `Left().data()` and `right.Cells().data()`. Calling `data()` directly on a non-const `right` asks for writable cells, which separates shared ones and would defeat the check. Assigning 12.75 to an empty number should then give equal addresses for both parts. I am relying on the assignment operator following the sharing described in the header, which still has to be confirmed by running the test.

Sharing is only correct if a write separates the copies, so the same test has to cover that side. Setting the first integer digit of the copy to 9 and its first fraction digit to 1 must give "92.15", while the source still reads "12.75". Writing both parts matters because integer and fraction cells are held separately, and one could detach correctly while the other does not.

The existing steps have a related gap. `after` is the copy returned by `(*a)++`, and it is checked as "100" only before `(*a)--` runs. If that copy shared cells with `a` and the step down wrote through them, `after` would read "099" and the present checks would still pass. Reading `after` again once `a` is 99 catches this, and the expected text is still "100". The existing expectations stay as they are, and the program itself needs no change.

@@ -154,11 +154,28 @@
   (*a)--;
   EXPECT_EQ(Layout(a), "099");  // the step keeps the digit count
   EXPECT_TRUE(*a == 99);
+  // The copy handed back by ++ may share its digits with a; the step down must not write through.
+  EXPECT_EQ(Layout(after), "100");
   *a = *Num("-1.5^2");
   // Assignment copies the int exponent as it stands and does not fold it into -150.
   EXPECT_EQ(Layout(a), "-1.5^2");
   *a = 255;
   EXPECT_EQ(Layout(a), "255");
+}
+
+// Assigning a long number must not cost a copy of its digits, which no comparison of texts shows.
+TEST_F(Operators, AssignmentSharesTheDigitsUntilAWrite) {
+  auto a = Num("12.75");
+  ExtNumber copy;
+  copy = *a;
+  // The cells are read through Left() and Cells(): data() of a non-const right would unshare them.
+  EXPECT_EQ(copy.Left().data(), a->Left().data());
+  EXPECT_EQ(copy.right.Cells().data(), a->right.Cells().data());
+  // A write to either part goes to cells of the copy's own.
+  copy.MutableLeft()[0] = 9;
+  copy.right[0] = 1;
+  EXPECT_EQ(Layout(copy), "92.15");
+  EXPECT_EQ(Layout(a), "12.75");
 }
 
 TEST_F(Operators, CompoundAssignmentsTakeTheAnswer) {
